The parse tests that truncate and corrupt containers check just the returned status. A parse that reports success but files a record under the wrong slot or set, leaves a data pointer off its rows, or keeps a row count larger than the record would still pass, as would a failure that leaves tuning sets behind. Those sweeps, and the bad-size cases, should also check what the parse leaves in the context. Please also cover records of the 320 and 768 kinds ending at any byte, and confirm that filed records stay intact when the container's bytes change afterwards.

The weakness is in what the robustness tests look at. The truncation loop parses each prefix of a container and asks only whether `result.status` is one of the expected codes, with `ISP_INVALID_ARGUMENT` accepted for prefixes below 24 bytes. The corruption loop overwrites bytes with bad sizes and asks only for `ISP_SUCCESS` or `ISP_INVALID_DATA`. Neither loop reads `context`, so everything the parse files there goes unexamined.

That matters because the status is the least interesting result of a corrupted parse. Later stages read rows through the data pointers and trust the row counts in the records. If a bad size led the parser to keep a count that its bytes cannot hold, the reader would run past the record, and these loops would still be green because the call returned `ISP_SUCCESS`.

The header for `isp_parse` gives me the properties to check. It says that each filed record is a private copy, that everything is released on failure, and that the context stays as it was when the container's header is invalid. These tests start from a zeroed context, so every failure should end the same way: `set_count` is 0 and all three `tuning_sets` pointers are null.

For a success I want each filled record slot to justify itself. The record's id must belong to a kind that lands in that set, that kind must use that slot, the data pointer must sit at the kind's row offset, and the row count must not exceed the whole rows in the record's stated size. I put this in one helper, `expect_sound`, because both sweeps and the bad-size test need exactly the same questions answered.

The tables `short_kinds` and `long_kinds` already describe the slots, offsets and row sizes independently of the library, so the helper works from them. The one missing piece is the mapping from an id's group to its set, which is the array `set_of_group`, local to the first test. I move it to namespace scope with its comment, so that the first test and the new lookup share one statement of the rule.

The lookup, `kind_in_set`, takes a set number and an id and returns the matching table row or null. It has to exclude offsets 4 and 14 under base 1536: the tables list them for the long families, but the suite expects these two to be dropped for that base. Without the exclusion the helper would accept a record that should not have been filed at all.

An alternative is to write out the expected slots for each corrupted input. That does not scale to a sweep over every byte position, because one altered size can shift the start of every later record. Checking properties that hold for any successful parse avoids predicting the outcome, and it keeps the existing status checks exactly as strict as they are.

Two limits of the helper are deliberate. It compares the data pointer only when the stated size reaches the row offset, because the header does not say what the pointer should be for a shorter record. It also compares the count with `EXPECT_LE` rather than for equality, since a record may claim fewer rows than it has room for, and the suite expects a negative 32-bit count to be kept as it is.

The sweeps work on one container with a handful of ids, so most kinds never get cut there. I therefore add a test that takes each kind of the 320 and 768 families and builds a record of every size from 9 bytes up to 25 plus two rows. It starts at 9 because eight bytes at the end of a list are not read as a record. I leave base 1536 out, since it uses the same table as 768 and drops two of its kinds.

Filling the payload with 0x7f lets that test demand an exact count. As soon as one byte of the count field is present, the claim is at least 127 rows, and no size in the sweep holds that many. The expected count is therefore always the number of whole rows, and it is also zero when the record ends before its count.

Take id 781, whose rows start at byte 20 and are 28 bytes each. At size 75 the record claims 2139062143 rows, but 55 bytes follow the offset, so the count must read 1; at size 76 it must read 2. At size 18 only two bytes of the count exist, which read as 32639, and the count must be 0. With the present loops, a parser that kept 2139062143 in such a record would pass, because the status is still success. Under the new test the equality fails at once, and `expect_sound` fails as well.

These records make the parser print many warnings, so I capture stderr once around the whole loop. That rules out a fatal assertion in the test body, because returning early would leave the capture active and break the next test that starts one. The body instead uses `EXPECT_NE` and reads the count only when there is a record. The `ASSERT_NE` inside the helper is harmless, since it returns only from the helper.

The private copy needs its own test, because comparing a slot with a container that still holds the same bytes proves little. The test parses one short and one long record from a local vector, overwrites the whole vector with 0xff, and compares the filed bytes and the rows with the original records. For record 326 the rows are the six bytes from byte 10, and for record 771 the sixteen from byte 20. If a slot pointed into the container, it would now read 0xff and fail regardless of any memory checker.

The remaining uses are small. Both sweeps call the helper after their status check, with a trace naming the length, or the size and position, because a bare record id would not tell which input broke. The bad-size test gives its parse a name so that the same object can be checked for status and contents. There, a size of 7, for example, must return `ISP_INVALID_DATA` and also leave no sets. One assumption remains: a filed copy probably keeps its stated size in its header, as a private copy should, and the count bound for the corrupted inputs relies on that.

@@ -4,7 +4,7 @@
  * slot. Row counts larger than the record's bytes can hold are cut down and reported on stderr,
  * sixteen times at most, then in one summary line. Set containers add sets and nest without limit,
  * rule records are referred to in place, and truncated or corrupted input must end in one of the
- * defined statuses.
+ * defined statuses, with no sets left after a failure and every filed record consistent otherwise.
  */
 #include <algorithm>
 #include <string>
@@ -69,10 +69,63 @@
     {6, 36, 37, 20, 1184}, {7, 38, 39, 20, 252}, {10, 4, 5, 10, 132}, {11, 46, 47, 20, 60}, {12, 44, 45, 20, 392},
     {13, 40, 41, 20, 28},  {14, 42, 43, 20, 0},  {15, 22, 0, 0, 0},   {16, 27, 0, 0, 0}};
 
+// Group g of a base has ids from base + 64g and lands in sets 0, 2 and 1, in that order.
+const int set_of_group[] = {0, 2, 1};
+
+// The kind of an id that is filed in the given set, or null when that set does not take the id.
+const kind *kind_in_set(int which, uint16_t id)
+{
+    for (const uint16_t base : std::initializer_list<uint16_t>{320, 768, 1536})
+        for (int group = 0; group < 3; ++group)
+            for (const kind &one : base == 320 ? short_kinds : long_kinds) {
+                const bool dropped = base == 1536 && (one.offset == 4 || one.offset == 14);
+                if (!dropped && set_of_group[group] == which && id == base + 64 * group + one.offset)
+                    return &one;
+            }
+    return nullptr;
+}
+
+// The whole rows in a record of the given size, for kinds whose count is checked.
+int32_t rows_that_fit(const kind &of, size_t size)
+{
+    return size > of.data_at ? static_cast<int32_t>((size - of.data_at) / of.row_size) : 0;
+}
+
+// What holds after any parse into an empty context: a failure leaves no sets. After a success each
+// record lies in the slot and set of its id, and its data pointer and row count match its bytes.
+void expect_sound(const parsed &result)
+{
+    if (result.status != ISP_SUCCESS) {
+        EXPECT_EQ(result.context.set_count, 0);
+        for (const isp_tuning_set *sets : result.context.tuning_sets)
+            EXPECT_EQ(sets, nullptr);
+        return;
+    }
+    for (int which = 0; which < 3; ++which)
+        for (int index = 0; index < result.context.set_count; ++index)
+            for (const auto *kinds : {&short_kinds, &long_kinds})
+                for (const kind &one : *kinds) {
+                    const isp_tuning_set &set = result.set(which, index);
+                    const uint8_t *record = slot(set, one.slot);
+                    if (record == nullptr)
+                        continue;
+                    const auto *start = reinterpret_cast<const isp_record *>(record);
+                    const kind *filed = kind_in_set(which, start->id);
+                    ASSERT_NE(filed, nullptr) << start->id;
+                    EXPECT_EQ(filed->slot, one.slot) << start->id;
+                    // A record that ends before its rows begin has no place for them to check.
+                    if (filed->data_slot != 0 && start->size >= filed->data_at) {
+                        EXPECT_EQ(slot(set, filed->data_slot), record + filed->data_at) << start->id;
+                    }
+                    if (filed->row_size != 0) {
+                        EXPECT_LE(row_count(record, filed->data_at == 20), rows_that_fit(*filed, start->size))
+                            << start->id;
+                    }
+                }
+}
+
 TEST(parse, files_every_kind_in_its_slot_and_set_with_the_rows_that_it_holds)
 {
-    // Group g of a base has ids from base + 64g and lands in sets 0, 2 and 1, in that order.
-    const int set_of_group[] = {0, 2, 1};
     for (const uint16_t base : std::initializer_list<uint16_t>{320, 768, 1536})
         for (uint16_t group = 0; group < 3; ++group)
             for (const auto &[offset, k, data_slot, data_at, row_size] : base == 320 ? short_kinds : long_kinds)
@@ -313,6 +366,45 @@
     EXPECT_EQ(wrapped.context.rules.first_rule, nullptr);
 }
 
+TEST(parse, filed_records_stay_as_they_were_when_the_container_changes)
+{
+    const bytes narrow = test::shorts(326, {1, 256, 1, 2});
+    const bytes wide = test::long_rows(771, 1, {256, 1, 2, 3});
+    bytes whole = test::join({test::header(), narrow, wide});
+    const isp_blob blob = {whole.data(), static_cast<uint32_t>(whole.size())};
+    isp_context context = {};
+    ASSERT_EQ(isp_parse(&blob, &context), ISP_SUCCESS);
+    // A slot that pointed into the container would read 0xff from here on.
+    std::fill(whole.begin(), whole.end(), uint8_t{0xff});
+    const isp_tuning_set &set = context.tuning_sets[0][0];
+    EXPECT_EQ(std::memcmp(set.defect_pixel_correction.record, narrow.data(), narrow.size()), 0);
+    EXPECT_EQ(std::memcmp(set.defect_pixel_correction.data, narrow.data() + 10, 6), 0);
+    EXPECT_EQ(std::memcmp(set.long_3.record, wide.data(), wide.size()), 0);
+    EXPECT_EQ(std::memcmp(set.long_3.data, wide.data() + 20, 16), 0);
+    isp_parse_deinit(&context);
+}
+
+TEST(parse, every_kind_that_ends_at_any_byte_keeps_its_whole_rows)
+{
+    // Nearly every record is reported. No assertion below may return while stderr is captured.
+    testing::internal::CaptureStderr();
+    for (const uint16_t base : std::initializer_list<uint16_t>{320, 768})
+        for (const kind &one : base == 320 ? short_kinds : long_kinds)
+            for (size_t size = 9; size <= 25 + 2 * one.row_size; ++size) {
+                const auto id = static_cast<uint16_t>(base + one.offset);
+                // With every byte 0x7f, a count of which any byte is there claims at least 127
+                // rows, more than any of these sizes holds.
+                const parsed result(test::record(id, bytes(size - 8, 0x7f)));
+                expect_sound(result);
+                const uint8_t *record = result.status == ISP_SUCCESS ? slot(result.set(0), one.slot) : nullptr;
+                EXPECT_NE(record, nullptr) << id << ' ' << size;
+                if (record != nullptr && one.row_size != 0) {
+                    EXPECT_EQ(row_count(record, one.data_at == 20), rows_that_fit(one, size)) << id << ' ' << size;
+                }
+            }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(parse, truncation_at_every_byte_and_every_bad_size_end_cleanly)
 {
     const bytes whole = test::join(
@@ -326,6 +418,8 @@
         const parsed result({}, bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
         EXPECT_TRUE(result.status == ISP_SUCCESS || result.status == ISP_INVALID_DATA ||
                     (result.status == ISP_INVALID_ARGUMENT && length < 24));
+        SCOPED_TRACE(length);
+        expect_sound(result);
     }
     // Each 4-byte window from byte 24 on is then overwritten with sizes from 0 to 0xffffffff, and
     // the parse must still end with one of the two statuses.
@@ -335,6 +429,8 @@
             std::memcpy(bad.data() + at, &size, std::min<size_t>(4, bad.size() - at));
             const parsed result({}, bad);
             EXPECT_TRUE(result.status == ISP_SUCCESS || result.status == ISP_INVALID_DATA);
+            SCOPED_TRACE(testing::Message() << "size " << size << " at byte " << at);
+            expect_sound(result);
         }
 }
 
@@ -355,7 +451,9 @@
                                            {0, 326, ISP_INVALID_DATA}}) {
         bytes one = test::record(id, bytes(4));
         std::memcpy(one.data(), &size, sizeof size);
-        EXPECT_EQ(parsed(one).status, status) << size;
+        const parsed result(one);
+        EXPECT_EQ(result.status, status) << size;
+        expect_sound(result);
     }
     // Eight bytes at a list's end are no record any more, whatever they say; one more byte is.
     EXPECT_EQ(parsed(test::record(320, {})).status, ISP_SUCCESS);
